In the options reader, adding a setting or an accepted value means repeating boilerplate. Six keys that merely keep their text each have their own branch. The prefixes for Demo1 and DiscrimLevel1 are compared using hand-counted lengths, where a wrong count fails silently. A line without "=" is tested for in three places. Please rework this so that a plain text key or a coded value prefix is stated once, without a separate length, and the missing "=" is decided once. Stored values, results for unknown keys and message texts must stay as they are for callers and existing option files.

The decoding in storeOptionValue is one long if/else chain, and three kinds of knowledge are mixed in it: which keys exist, which settings field each key fills, and how a value becomes a code. I want the parts that are really lists to look like lists, and the parts that are really computation to stay as code. The outcome for any given key and value must not move.

The most repetitive part is the run from GradeKey to Export. GradeKey, Optimize, Page1Dis, Page1Rel, Pages1234 and Export each have a branch whose body is a single assignment of the untouched value to a std::string field. The only information in those twelve lines is six pairs of a key and a field. A copied branch that still assigns to the previous field would compile without complaint and would be easy to overlook in review.

The riskier part is the prefix matching. Demo1 takes left(value, 5) and compares it with four literals in a nested conditional expression. DiscrimLevel1 calls left with 4 for "1-5%", and with 5 for "1-10%" and "1-20%". Each length has to agree with the literal beside it. If somebody adds a five-character level and copies the call with 4, the comparison can never succeed, and the value quietly falls through to code 3 with no message.

The startsWith helper in core/text.h removes that dependency, because the prefix carries its own length. Comparing the first n characters of a value with an n-character literal asks the same question as whether the value starts with that literal, including when the value is shorter than the prefix. I therefore put the prefixes and their codes in two small tables, kDemoModes and kDiscrimLevels, and let one function, codeForPrefix, search either of them.

The fallback differs between the two keys, so it is an argument of codeForPrefix and not a property of the table. Demo1 passes 0 and DiscrimLevel1 passes 3. The search returns the first match, which preserves the order in which the discrimination prefixes are tried today. No prefix in either table is the start of another one, so the order does not affect the current entries, but a defined order is still useful if a later entry overlaps.

Two concrete values show the equivalence. For Demo1 with "Two answer files", the present code cuts the value to "Two a" and arrives at 3; the table search finds the entry "Two a" and returns 3 as well. For DiscrimLevel1 with "5%", none of the three comparisons holds today and the code becomes 3. With the table, no entry matches and codeForPrefix returns its third argument, which is again 3.

For the text keys I use a table of key names and pointers to members of OptionSettings, searched by storeTextValue. A pointer to member states exactly which field belongs to which key, and the compiler checks that the field is a std::string. A std::map would also work, but it would need construction at start-up for six entries. A constexpr array with a linear search is simpler and quite fast enough for an options file.

I considered moving all ten keys into one table of decoding functions. That would need a function or lambda for each special case, and the mastery percentage with its clamping and rounding would gain nothing from the move. Demo1, DiscrimLevel1, Mastery1 and AdvAnaly therefore remain explicit branches. AdvAnaly stays out of the text table because it keeps only the first four characters, so "Co alpha" must still be stored as "Co a". A length column used by a single entry would bring back the number I am trying to avoid.

The result for unknown keys matters outside the reader. The command line's --set option turns a false return from storeOptionValue into a usage error about an unknown key, and a test expects false for "Mastery" with "90%". The final else now returns whatever storeTextValue reports, which is true for a key in the table and false otherwise. Key comparison remains exact and case-sensitive, so "optimize" is still refused.

In applyOptionLines, the absence of "=" is tested once for the key, once for the value and once more before the message. Since substr(0, npos) yields the whole string, the key needs no test of its own. A single condition can then decide whether storeOptionValue is called at all, and its short-circuit keeps line.substr(eq + 1) from being evaluated when there is no "=". That matters, because npos + 1 wraps to 0 and would hand over the whole line as the value.

A bare "Verbose" illustrates that path. Today the key becomes "Verbose", the value is empty, the store is skipped and one message says "Will use default value for Verbose". With the single condition, the key is still "Verbose", stored is false and the same message appears. A bare "Optimize" also has to keep giving the message, even though it is a known key, and must not blank the field. "Optimize=" is different: it does have a separator, so it still stores an empty text without a message.

The existing tests probably cover many of these cases already, but a few are worth pinning down. Each of the six text keys should fill its own field and leave the others alone, which would catch a wrong pointer in the table. Each prefix should give its code with trailing text behind it, and a value cut one character short should give the fallback. Finally, a bare known key should produce one message and change no setting. The public signatures stay the same, and the helpers sit in an unnamed namespace, so callers need no adjustment.

@@ -2,18 +2,63 @@
  * Reads PXOpt.INI into OptionSettings. loadOptionSettings falls back to defaults when the file is
  * missing or cannot be read. Otherwise applyOptionLines walks the lines, skipping comments and
  * section headers, and hands each "Key=Value" to storeOptionValue, which decodes the known keys
- * into fields. Keys that appear on no line keep the values the settings already had.
+ * into fields. The keys kept as plain text and the value prefixes that stand for a code are listed
+ * in the tables below. Keys that appear on no line keep the values the settings already had.
  */
 #include "app/options_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/text_writer.h"
 #include "core/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// A value that starts with `prefix` is stored as `code`.
+struct PrefixCode {
+  const char* prefix;
+  int code;
+};
+
+constexpr PrefixCode kDemoModes[] = {{"One a", 1}, {"One s", 2}, {"Two a", 3}, {"Two s", 4}};
+constexpr PrefixCode kDiscrimLevels[] = {{"1-5%", 0}, {"1-10%", 1}, {"1-20%", 2}};
+
+// The code of the first entry whose prefix starts `value`; `otherwise` when there is none.
+template <std::size_t N>
+int codeForPrefix(const std::string& value, const PrefixCode (&table)[N], int otherwise) {
+  for (const PrefixCode& entry : table)
+    if (startsWith(value, entry.prefix)) return entry.code;
+  return otherwise;
+}
+
+// A key whose value is kept unchanged, and the field that holds it.
+struct TextKey {
+  const char* key;
+  std::string OptionSettings::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"GradeKey", &OptionSettings::gradeKey},   {"Optimize", &OptionSettings::optimize},
+    {"Page1Dis", &OptionSettings::page1Dis},   {"Page1Rel", &OptionSettings::page1Rel},
+    {"Pages1234", &OptionSettings::pages1234}, {"Export", &OptionSettings::exportFormats},
+};
+
+// Stores the value of a key listed in kTextKeys. False for any other key.
+bool storeTextValue(const std::string& key, const std::string& value, OptionSettings& s) {
+  for (const TextKey& entry : kTextKeys) {
+    if (key != entry.key) continue;
+    s.*entry.field = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const kManualInstructionText =
     "Select (1) Answer File(s) to process. If none, click Load Ans. "
@@ -23,42 +68,21 @@
 
 bool storeOptionValue(const std::string& key, const std::string& value, OptionSettings& s) {
   if (key == "Demo1") {
-    const std::string head = left(value, 5);
-    // Only the first five characters of the value are compared; any other value, an empty one
-    // included, gives 0.
-    s.demoMode = head == "One a" ? 1 : head == "One s" ? 2 : head == "Two a" ? 3 : head == "Two s" ? 4 : 0;
+    // Any value that matches no prefix, an empty one included, gives 0.
+    s.demoMode = codeForPrefix(value, kDemoModes, 0);
   } else if (key == "DiscrimLevel1") {
-    // The three prefixes are tried in this order; any value matching none of them gives code 3.
-    if (left(value, 4) == "1-5%")
-      s.discrimLevelCode = 0;
-    else if (left(value, 5) == "1-10%")
-      s.discrimLevelCode = 1;
-    else if (left(value, 5) == "1-20%")
-      s.discrimLevelCode = 2;
-    else
-      s.discrimLevelCode = 3;
+    // Any value that matches no prefix gives code 3.
+    s.discrimLevelCode = codeForPrefix(value, kDiscrimLevels, 3);
   } else if (key == "Mastery1") {
     // "90%": the value without its last character, a whole percent; a hand
     // edit beyond 0..100 is held there (and never overflows the int).
     const double percent = leadingNumber(left(value, static_cast<int>(value.size()) - 1));
     // Example: "92.6%" drops "%", reads 92.6 and rounds to 93; "150%" is held at 100.
     s.masteryPercent = static_cast<int>(std::nearbyint(std::clamp(percent, 0.0, 100.0)));
-  } else if (key == "GradeKey") {
-    s.gradeKey = value;
-  } else if (key == "Optimize") {
-    s.optimize = value;
-  } else if (key == "Page1Dis") {
-    s.page1Dis = value;
-  } else if (key == "Page1Rel") {
-    s.page1Rel = value;
-  } else if (key == "Pages1234") {
-    s.pages1234 = value;
-  } else if (key == "Export") {
-    s.exportFormats = value;
   } else if (key == "AdvAnaly") {
     s.advAnaly = left(value, 4);
   } else {
-    return false;
+    return storeTextValue(key, value, s);
   }
   return true;
 }
@@ -92,12 +116,12 @@
     // Inactive headers of the form "[Name]" are skipped without a message.
     if (line.front() == '[' && line.back() == ']') continue;
     const auto eq = line.find('=');
-    // A line without "=" names no key; it changes nothing.
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // A line without "=" changes nothing; the whole line is then the key that the message names.
+    const std::string key = line.substr(0, eq);
+    const bool stored = eq != std::string::npos && storeOptionValue(key, line.substr(eq + 1), settings);
     // Example: "Colour=Red" and a bare "Verbose" each give one message naming the key, and neither
     // changes any setting.
-    if (eq == std::string::npos || !storeOptionValue(key, value, settings))
+    if (!stored)
       ui.message("PXOpt.INI Parameter Error", "Will use default value for " + key, Icon::Information);
   }
 }
